The header lines that WriteItemsAsMimeHeaders makes from note items are not folded inside the value or the name parameter. A long value with blanks, or several encoded words, goes out as one line. A long non-ASCII item name becomes one percent-encoded run that can pass the 998 characters RFC 5322 allows.

Wanted: values continue on a new line at a blank near the usual 78 columns, and a long non-ASCII name is split into numbered RFC 2231 sections. A name that does not fit beside the flags starts its own line. Output that already fits must stay byte for byte the same.

WriteItem puts each item together as one string and writes it with a single fwrite. The only line breaks it makes are fixed: one after the value, ahead of the first parameter, and one at the end. Nothing looks at how long the value or the name parameter is, so the length of a line depends entirely on the item.

For values the result is untidy rather than broken. A value is read with kValueLimit, which is 199, and then encoded when it is not ASCII. Encoded words come back from EncodeWords separated by blanks, at most 75 characters each, so a non-ASCII value of moderate length puts several of them on one line. RFC 2047 limits a line that holds encoded words to 76 characters, and header_fold.h states the program's own habit of folding near 78.

For names the problem is worse. Parameter writes a non-ASCII name as key*=UTF-8'' followed by three characters for nearly every byte. A name of 170 characters that take two bytes each in UTF-8 gives 1020 characters of percent encoding, which already passes the 998 characters RFC 5322 allows in one line. WriteItem cuts the stored name at 256 bytes, but that cut happens before conversion to UTF-8, so it probably does not prevent this.

The first idea is to hand everything to FormatHeader, which is declared in the header this file already includes. It folds a value by its kind, but it knows nothing of parameters. With the Unstructured kind it also encodes what is not ASCII or is too long to fold, so the flags and name parameters would have to be added after its line end or be treated as part of the value. A percent-encoded name has no blank to fold at anyway. I would still need parameter splitting here, and short lines could change in ways I would have to check.

So I keep the assembly in this file and give it a small class, HeaderField, that holds the text so far and the current column. It has one operation for the value, one for a parameter and one to write the result. Both branches of WriteItem build the same shape of header, so they can share it, and the fold width comes from kHeaderFoldWidth, so it matches the constant that header_fold.h already declares.

The value is folded only at blanks. A line break goes just before the last blank ahead of a word, so the next line starts with exactly that blank or TAB and then the word. Unfolding removes only the line end, so a reader gets back the same value, including runs of several blanks. It also means that no continuation line consists only of blanks. Trailing blanks simply stay on the current line.

Two limits of this are deliberate. The first word always stays beside the header name, because a first line that holds only a name and a colon is poorly handled by some readers. As a result, a 75-character encoded word after "X-Notes-Item: " makes a line of 89 characters, which is over the preferred width but far below 998. A run without blanks is not broken either. Since the value is cut to 199, an ASCII run stays well within the hard limit, and encoding it just to fold it would make readable text unreadable.

An ASCII example shows the value case. Take an item X_Note whose text is "word" twenty-five times with single blanks, 124 characters, and no flags besides summary. Today it becomes "X-Note: " plus the text, one line of 132 characters. With folding, the first line holds fourteen words and is 77 characters long, because a fifteenth would take it to 82. The second line holds the blank and the other eleven words, 55 characters. The fold test leaves one column free, so a ";" that follows the value still fits within 78.

For the name, RFC 2231 already defines what is needed: a parameter may be split into name*0*=, name*1*= and so on, with the character set given only in the first section. ExtendedParameter first builds the present single form and returns it when it is at most kParameterMax, which is 76: the fold width less the blank in front and the ";" behind. Only a longer name is split. Many simple readers do not know sections, so I do not want them where the single form fits.

The split works on the percent-encoded text. It steps over one character at a time, taking a lead byte together with the %8x to %Bx bytes that follow it, so a section never ends inside a UTF-8 character. RFC 2231 does not strictly demand that, but a reader that decodes each section separately then still gets valid text. Every "%" in that text starts a group of three, because a literal "%" in a name is itself encoded, so looking at the digit after it is safe.

As an example, take an item whose name is forty times "é", with the text value "1" and no extra flags. Today the second line is a blank, "name*=UTF-8''" and 240 characters of percent encoding, 254 characters in all. With sections, the first holds ten letters and is 75 characters long, the next two hold eleven each at 74, and the last holds the remaining eight at 56. With the blank in front, and the ";" where another section follows, the lines are 77, 76, 76 and 57 characters.

An ASCII name stays one parameter, as a token or quoted. With the cut at 256 bytes it stays below 998 even if every character needed a backslash, so splitting would cost compatibility for no gain. The one thing that changes for it is its place: after a flags parameter it moves to a line of its own when both do not fit together. The first parameter still always starts a new line, as it does today, so a short "flags=1; name=Form" keeps its present layout exactly.

The flag text becomes a string that already contains "flags=", since both branches add that prefix anyway. The documented contract of WriteItemsAsMimeHeaders still holds: the same items in the same order, lines ended with a line feed, and 0 as the result. What reads these headers back in has to accept folded values and RFC 2231 sections. Both are standard forms, but if the program imports its own X-Notes-Item lines, that side still has to be checked.

Tests should pin the short outputs first, with and without flags, for an X_ item and for another item, because those must not change by a byte. After that come the fifty-fold cases: the "word" value with its 77 and 55 character lines, a value with a double blank at the break that unfolds to the original, and an unbroken run of 199 characters that stays on one line. For names, the forty-letter example should give four sections whose joined and decoded text equals the name, and a long ASCII name beside flags should start its own line.

@@ -4,6 +4,9 @@
 // ASCII other than ':' (RFC 5322 ftext); any other X_ item goes out as an
 // X-Notes-Item line, its name quoted when it holds blanks or special
 // characters, so no stored name can forge or break a header.
+//
+// Values are folded at blanks near kHeaderFoldWidth; a long name that is not
+// ASCII is split into RFC 2231 sections (name*0*=, name*1*=, ...).
 #include "mime/item_headers.h"
 
 #include "mime/header_fold.h"
@@ -15,11 +18,14 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kValueLimit = 199;
 constexpr std::size_t kHeaderNameMax = 64;
+// Longest parameter section: the line also holds a blank before and ";" after.
+constexpr std::size_t kParameterMax = kHeaderFoldWidth - 2;
 constexpr const char* kSkipped[] = {"From",         "SendTo",   "CopyTo",      "BlindCopyTo",
                                     "Subject",      "ReceivedDate", "Received", "Received_SPF"};
 
@@ -52,6 +58,52 @@
   return true;
 }
 
+// One header being put together: "name: value; parameters", folded.
+class HeaderField {
+ public:
+  explicit HeaderField(const std::string& name) : text_(name + ": "), column_(text_.size()) {}
+
+  // Breaks the line before the last blank ahead of a word that does not fit
+  // (a column is left for ";"). The first word stays beside the name.
+  void AddValue(const std::string& value) {
+    static constexpr char kBlanks[] = " \t";
+    for (std::size_t pos = 0; pos < value.size();) {
+      const std::size_t word = value.find_first_not_of(kBlanks, pos);
+      std::size_t end = value.find_first_of(kBlanks, word);
+      if (end == std::string::npos) end = value.size();
+      if (pos > 0 && word != std::string::npos && column_ + (end - pos) >= kHeaderFoldWidth) {
+        text_.append(value, pos, word - 1 - pos);
+        text_ += '\n';
+        column_ = 0;
+        pos = word - 1;
+      }
+      text_.append(value, pos, end - pos);
+      column_ += end - pos;
+      pos = end;
+    }
+  }
+
+  // The first parameter starts a new line, a later one only when it does
+  // not fit on the current line.
+  void AddParameter(const std::string& parameter) {
+    const bool fits = hasParameter_ && column_ + 2 + parameter.size() < kHeaderFoldWidth;
+    text_ += fits ? "; " : ";\n ";
+    text_ += parameter;
+    column_ = (fits ? column_ + 2 : 1) + parameter.size();
+    hasParameter_ = true;
+  }
+
+  void Write(FILE* stream) const {
+    const std::string lines = text_ + "\n";
+    std::fwrite(lines.data(), 1, lines.size(), stream);
+  }
+
+ private:
+  std::string text_;
+  std::size_t column_;
+  bool hasParameter_ = false;
+};
+
 // A parameter value: as it is when it is a token, else quoted.
 std::string ParameterValue(const std::string& text) {
   static constexpr char kSpecials[] = "()<>@,;:\\\"/[]?=";
@@ -70,12 +122,35 @@
   return quoted;
 }
 
+// The parameter key*=UTF-8''encoded, or its sections key*0*=, key*1*=, ...
+// when it is too long for a line. No section ends inside a UTF-8 character.
+std::vector<std::string> ExtendedParameter(const char* key, const std::string& encoded) {
+  const std::string whole = std::string(key) + "*=UTF-8''" + encoded;
+  if (whole.size() <= kParameterMax) return {whole};
+  std::vector<std::string> sections;
+  std::string section = std::string(key) + "*0*=UTF-8''";
+  for (std::size_t pos = 0; pos < encoded.size();) {
+    std::size_t end = pos + (encoded[pos] == '%' ? 3 : 1);
+    // %8x to %Bx continue the character.
+    while (end < encoded.size() && encoded[end] == '%' && std::strchr("89AB", encoded[end + 1]) != nullptr) end += 3;
+    if (section.size() + (end - pos) > kParameterMax) {
+      sections.push_back(section);
+      section = std::string(key) + "*" + std::to_string(sections.size()) + "*=";
+    }
+    section.append(encoded, pos, end - pos);
+    pos = end;
+  }
+  sections.push_back(section);
+  return sections;
+}
+
 // A parameter "key=value": the value as it is when it is a token, else
-// quoted; a value that is not ASCII in the RFC 2231 form key*=UTF-8''%XX.
-std::string Parameter(const char* key, const std::string& text) {
+// quoted; a value that is not ASCII in the RFC 2231 form key*=UTF-8''%XX,
+// which may take several sections.
+std::vector<std::string> Parameters(const char* key, const std::string& text) {
   if (!IsAsciiText(text)) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out = std::string(key) + "*=UTF-8''";
+    std::string out;
     for (char c : text) {
       unsigned char u = static_cast<unsigned char>(c);
       if (std::isalnum(u) || c == '-' || c == '.' || c == '_') {
@@ -86,9 +161,9 @@
         out += kHex[u & 15];
       }
     }
-    return out;
-  }
-  return std::string(key) + "=" + ParameterValue(text);
+    return ExtendedParameter(key, out);
+  }
+  return {std::string(key) + "=" + ParameterValue(text)};
 }
 
 struct ScanState {
@@ -105,8 +180,7 @@
   if (itemName.size() > 256) itemName.resize(256);
   std::string text = HeaderValue(nullptr, ValueText(bytes, valueLength, ",", kValueLimit));
   const unsigned remaining = flags & ~ITEM_SUMMARY;
-  char flagText[32];
-  std::snprintf(flagText, sizeof flagText, "%u", remaining);
+  const std::string flagText = "flags=" + std::to_string(remaining);
   std::string encoded = IsAsciiText(text) ? text : EncodeWords(text);
 
   if (itemName.size() >= 2 && (itemName[0] == 'X' || itemName[0] == 'x') && itemName[1] == '_') {
@@ -115,10 +189,10 @@
       if (c == '_') c = '-';
     }
     if (IsHeaderName(header)) {
-      std::string line = header + ": " + encoded;
-      if (remaining != 0) line += std::string(";\n flags=") + flagText;
-      line += "\n";
-      std::fwrite(line.data(), 1, line.size(), state->stream);
+      HeaderField field(header);
+      field.AddValue(encoded);
+      if (remaining != 0) field.AddParameter(flagText);
+      field.Write(state->stream);
       return 0;
     }
   } else {
@@ -126,10 +200,13 @@
       if (EqualNoCase(itemName.c_str(), skipped)) return 0;
     }
   }
-  std::string line = "X-Notes-Item: " + encoded + ";\n ";
-  if (remaining != 0) line += std::string("flags=") + flagText + "; ";
-  line += Parameter("name", HeaderValue(nullptr, itemName)) + "\n";
-  std::fwrite(line.data(), 1, line.size(), state->stream);
+  HeaderField field("X-Notes-Item");
+  field.AddValue(encoded);
+  if (remaining != 0) field.AddParameter(flagText);
+  for (const std::string& parameter : Parameters("name", HeaderValue(nullptr, itemName))) {
+    field.AddParameter(parameter);
+  }
+  field.Write(state->stream);
   return 0;
 }
 
